Both conversions between Windows-1252 and UTF-8 handle plain ASCII one character at a time, although ASCII is the same in either encoding, and the validity test also decodes it character by character. When converting to Windows-1252, a character outside ASCII and Latin-1 is looked up by scanning a 32-entry table from its start, so one that the code page lacks costs a full scan. These functions run on names, paths and exported rows, where most text is probably ASCII. Make them cheaper for such text and make the lookup faster, with the same results and the same rejected input as today.

The cost sits in how the three public functions walk their text. `Cp1252ToUtf8` calls `CharacterOf` and `AppendUtf8` for each byte, and for a byte below 0x80 the whole effect is to append that same byte. `Utf8ToCp1252` calls `NextCharacter` for each character, tests the range of the result and then appends a single char. `IsValidUtf8` goes through the same decoder, although an ASCII byte can never be malformed.

The callers make this worth tidying. The row export converts the name, winner and file of its rows, and the POSIX file system converts names and checks paths for validity. I expect most of that text to be ASCII with an occasional accented letter or typographic quote, though that is an inference about the data and not something the code proves.

The second cost is the reverse lookup. `Utf8ToCp1252` accepts ASCII and 0xA0 to 0xFF directly, and for anything else it compares `kHighControls` entry by entry until one matches. A character at the last index takes 32 comparisons, and so does a character that is absent, such as U+0080. The table is ordered by byte, which suits `CharacterOf` but gives the reverse direction nothing to search by.

For the ASCII part, I want the functions to work in runs. `AsciiEnd` finds the first byte at or after an index that is 0x80 or higher, and `CopyAscii` appends everything before that point with one `append`, moves the index there and says whether any text is left. Both converters then loop on `CopyAscii`, so the loop body only ever sees a byte that really needs conversion. Each byte is still inspected, but a whole run costs one append instead of one per character. `IsValidUtf8` has no output, so it uses `AsciiEnd` directly.

For the lookup, a second table written out by hand in character order would be the obvious choice, but two tables holding the same 32 pairs can drift apart after a typing mistake. A direct table indexed by character would avoid searching, yet it would need thousands of entries to serve 32 characters. Instead I sort the bytes 0x80 to 0x9F by what `CharacterOf` returns for them. `kHighControls` stays the only source, and `ByteOf` runs `std::lower_bound` over the sorted bytes, which takes about six comparisons at most.

The sorted bytes live in a function-local static, so they are built on the first lookup that needs them and never for text that stays within ASCII and Latin-1. The language guarantees that such initialisation is safe when several threads arrive at once. Constructing it at compile time would be neater, but sorting in a constant expression needs either a newer language version than I can assume or a hand-written sort, and 32 bytes do not justify that.

Take the six bytes 61 62 E2 82 AC 63, which are "ab", the euro sign and "c". At present `Utf8ToCp1252` decodes four characters and appends four times, with a table scan for U+20AC, and the result is 61 62 80 63. With the new loop, `CopyAscii` appends "ab" and stops at index 2, `NextCharacter` yields U+20AC and moves to index 5, and `ByteOf` returns 0x80. The next `CopyAscii` appends "c", reaches index 6 and returns false, so the function returns true with the same 61 62 80 63.

The failing case is just as important. For C2 80, `NextCharacter` gives U+0080, which today matches none of the 32 entries, so the function returns false. In the new code `lower_bound` stops at the first byte whose character is not below U+0080, the equality test fails, and `ByteOf` returns -1, which leads to the same false. For a character above every table entry, such as U+65E5, the search ends at `end`, so that pointer has to be compared before it is dereferenced.

Once runs are copied separately, the ASCII branches in `AppendUtf8` and `NextCharacter` are unreachable, because every caller skips ASCII first. I would rather remove them than leave code that suggests those helpers still handle it. This gives both helpers a precondition, so their comments have to state it: `NextCharacter` expects a byte of 0x80 or higher at the index, and `AppendUtf8` expects a character from 0x80 upward. Both are local to this file, so no outside caller can depend on the wider form.

The boundaries of the runs need care. When text begins with a non-ASCII byte, or two such bytes are adjacent, `CopyAscii` appends a run of length zero and returns true, which is harmless. When the last character is not ASCII, the index equals the size on the next call; `append` accepts that position with a count of zero, and the function returns false. Empty text takes the same route and gives an empty result.

I also want `out` to behave as before. `Utf8ToCp1252` still clears it first, and on failure it still contains whatever was converted before the offending character. The POSIX file system already replaces the name with the native one when conversion fails, so it does not rely on that partial content, but there is no reason to alter it. The reservation in `Cp1252ToUtf8` stays too, since it is still a reasonable estimate.

The existing tests cover much of this: they convert single bytes, take text to UTF-8 and back, and reject foreign characters and broken sequences. What a test should add is the joins between runs, namely a converted character at the start, in the middle and at the end of ASCII, two of them side by side, and empty text. U+0080 deserves its own check as a character that falls just below the table's lowest value, U+0081, without being present. Since the reverse lookup now depends on sorting, converting each of the 32 bytes from 0x80 to 0x9F and back is the check that guards it best.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 with one 32-entry table for bytes 0x80..0x9F;
  * every other byte is its own code point. Decoding validates each UTF-8 sequence, so the
- * conversion and the validity test share the same rules.
+ * conversion and the validity test share the same rules. ASCII is the same in both encodings, so
+ * the conversions copy it in whole runs and the validity test skips over it.
  */
 #include "index/Cp1252.h"
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,10 +23,32 @@
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
 }
 
+// The bytes 0x80 .. 0x9F ordered by their characters, for the way back. Sorting them here keeps
+// kHighControls the only place that states the pairs.
+struct BytesByCharacter {
+    unsigned char bytes[32];
+    BytesByCharacter() {
+        for (int k = 0; k < 32; ++k) bytes[k] = static_cast<unsigned char>(0x80 + k);
+        std::sort(bytes, bytes + 32,
+                  [](unsigned char a, unsigned char b) { return CharacterOf(a) < CharacterOf(b); });
+    }
+};
+
+// The byte of a character, or -1 when the code page does not have it. For example, U+20AC gives
+// 0x80 and U+00E9 gives 0xE9, while U+0080 gives -1.
+int ByteOf(uint32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    static const BytesByCharacter sorted;
+    const unsigned char* end = sorted.bytes + 32;
+    const unsigned char* found =
+        std::lower_bound(sorted.bytes, end, c,
+                         [](unsigned char byte, uint32_t wanted) { return CharacterOf(byte) < wanted; });
+    return (found != end && CharacterOf(*found) == c) ? *found : -1;
+}
+
+// Appends a character from 0x80 upward; CopyAscii takes care of those below.
 void AppendUtf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -34,16 +58,27 @@
     }
 }
 
-// The next character of UTF-8 text at i, advancing i; false for a malformed sequence.
+// The index of the first byte at or after i that is not ASCII, or the size when there is none.
+size_t AsciiEnd(const std::string& text, size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII at i, which may be empty, and moves i past it; false at the end of text.
+bool CopyAscii(const std::string& text, size_t& i, std::string& out) {
+    const size_t end = AsciiEnd(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    return i < text.size();
+}
+
+// The next character of UTF-8 text at i, advancing i; false for a malformed sequence. The byte at
+// i must not be ASCII: callers pass over those with AsciiEnd or CopyAscii first.
 bool NextCharacter(const std::string& text, size_t& i, uint32_t& c) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     int more = 0;
     uint32_t least = 0;
-    if (lead < 0x80) {
-        c = lead;
-        ++i;
-        return true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         more = 1, c = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         more = 2, c = lead & 0x0F, least = 0x800;
@@ -73,24 +108,18 @@
     std::string out;
     // Reserves a quarter more, since bytes from 0x80 upward grow to two or three bytes.
     out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(ch)));
+    // Each pass copies a run of ASCII and converts the one byte that ended it.
+    for (size_t i = 0; CopyAscii(text, i, out); ++i)
+        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(text[i])));
     return out;
 }
 
 bool Utf8ToCp1252(const std::string& text, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; CopyAscii(text, i, out);) {
         uint32_t c = 0;
         if (!NextCharacter(text, i, c)) return false;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        int byte = -1;
-        // Characters outside ASCII and Latin-1 are found by a linear search of the table; U+0080,
-        // for instance, is not in it and fails.
-        for (int k = 0; k < 32 && byte < 0; ++k)
-            if (kHighControls[k] == c) byte = 0x80 + k;
+        const int byte = ByteOf(c);
         if (byte < 0) return false;
         out += static_cast<char>(byte);
     }
@@ -99,7 +128,7 @@
 
 bool IsValidUtf8(const std::string& text) {
     uint32_t c = 0;
-    for (size_t i = 0; i < text.size();)
+    for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i))
         if (!NextCharacter(text, i, c)) return false;
     return true;
 }
